The seal picture test says in a comment that a seal without bytes or without a file name gives no picture, but it only tries the missing file name. Please cover the other refusals too: a seal record that has a file name but no stored image, and one whose stored bytes are plain text under a picture's file name. In both cases loading must fail and must clear a picture that was loaded before, because otherwise the settings could show the wrong seal. The comment should describe what its own check does.

The comment near the end of the existing seal test reads "Without bytes or without a file name: no picture." The statement below it sets pd_dokumentfile to NULL and leaves pd_blob as it was. So only the second half of that sentence is checked. If LoadSealPicture mishandled a record that has a name but no image, this check would still pass.

LoadSealPicture is documented to return false and a null image when there is no picture, and also when the bytes are no picture. These are different situations. In one, there is no large object to read. In the other, the object can be read and only decoding it as an image fails. A loader could get the first right and still fail to clear its output in the second, so I want a record for each.

Both records need a file name. Without one, the refusal could come from the missing name, which the present check already covers, and the new cases would prove nothing about the bytes. I name them "text.png" and "leer.png". The first also shows that a .png ending does not turn text into a picture.

The text record needs the same INSERT with lo_from_bytea that the existing test writes out in full, and so does a valid seal to compare with. I therefore move that statement into a small fixture function, addSeal, which takes the file name and the bytes and returns the pd_id. The existing test calls it with the same "../victim.txt" name and the same PNG bytes, so it prepares the same row as today. The explanation of the 0 passed to lo_from_bytea moves with the statement, and the remark about the climbing file name stays with the test it concerns. The record without an image keeps its own INSERT, because it leaves out pd_blob altogether. An optional argument on addSeal would hide that difference.

I considered adding more UPDATE statements to the end of the existing test instead. That would save creating another picture, but the test is about the bytes being used and no file being written, and its one record would change meaning several times. In a separate test each record keeps one meaning, and a failure points to the record concerned. Leaving pd_blob out of an INSERT also avoids depending on whether the column accepts an explicit NULL. The column can probably be omitted, since documents kept elsewhere would have no large object, but this still has to be checked against the schema.

The order of the calls matters for the clearing check. A freshly constructed QImage is null already, so a loader that returned false and left its output alone would pass. For this reason the valid seal is loaded before each refusal, inside the loop. That load must give a 20 by 10 image and a byte count equal to png.size(). Only then is the bad record loaded into the same variable. Loading the valid seal again on the second round also shows that the first refusal does not prevent a later load.

Take the nine bytes "kein Bild" stored under "text.png". The present lines never create such a record, so nothing is asserted about it. With the new lines, the image variable first holds the 20 by 10 picture, then the call for the text record must return false and the variable must be null. For "leer.png" the present lines are equally silent, and the new ones demand the same two results. The pd_id is appended to the messages so that a failure shows which record was being tried.

I do not assert the byte count after a refusal, because the documented contract promises only false and a null image there. The old comment shrinks to the missing file name, which is what the statement under it sets up. Apart from the shared INSERT, the existing test keeps its checks, and the program itself needs no change.

@@ -69,6 +69,15 @@
     // The condition is pasted into the statement as it stands. If no tree matches, the result is
     // 0.
     int treeId(const QString& where) { return db.scalar("SELECT dtl_id FROM dokutrees WHERE " + where).toInt(); }
+    // Stores a seal image and returns its pd_id. lo_from_bytea with 0 lets the server choose the
+    // number of the new large object, which goes straight into pd_blob.
+    int addSeal(const QString& fileName, const QByteArray& content)
+    {
+        return conn().GetQorDatabase().LoadInt(
+            "INSERT INTO picndoku (pd_tablename, pd_dbrid, pd_dokumentfile, pd_blob) "
+            "VALUES ('dokseals', 0, :f, lo_from_bytea(0, :b)) RETURNING pd_id",
+            {fileName, content});
+    }
     // "nodeid<parentnodeid:caption" of a tree, by node number.
     QStringList nodes(int tree)
     {
@@ -156,13 +165,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    // lo_from_bytea with 0 lets the server choose the number of the new large object, which goes
-    // straight into pd_blob. The stored file name is "../victim.txt", which from a folder beneath
-    // dir would hit the existing file.
-    const int pdId = conn().GetQorDatabase().LoadInt(
-        "INSERT INTO picndoku (pd_tablename, pd_dbrid, pd_dokumentfile, pd_blob) "
-        "VALUES ('dokseals', 0, :f, lo_from_bytea(0, :b)) RETURNING pd_id",
-        {QString("../" + QFileInfo(victim).fileName()), png});
+    // The stored file name is "../victim.txt", which from a folder beneath dir would hit the
+    // existing file.
+    const int pdId = addSeal(QString("../" + QFileInfo(victim).fileName()), png);
     QImage shown;
     qint64 bytes = 0;
     ASSERT_TRUE(LoadSealPicture(conn(), pdId, shown, bytes));
@@ -175,12 +180,39 @@
     EXPECT_EQ(f.readAll(), "keep");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"victim.txt"});
 
-    // Without bytes or without a file name: no picture.
+    // Without a file name: no picture.
     db.exec(QString("UPDATE picndoku SET pd_dokumentfile = NULL WHERE pd_id = %1").arg(pdId));
     EXPECT_FALSE(LoadSealPicture(conn(), pdId, shown, bytes));
     // shown still held the picture of the first call, so a null image proves that a failed load
     // clears it instead of leaving the old one on display.
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(DokuImagesTest, SealWithoutUsableBytesClearsThePicture)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(img.save(&buffer, "PNG"));
+    const int good = addSeal("gut.png", png);
+    // Both have a file name, so only the bytes can be the reason for the refusal: the first
+    // holds text in spite of its name, the second has no large object at all.
+    const int text = addSeal("text.png", "kein Bild");
+    const int bare = conn().GetQorDatabase().LoadInt(
+        "INSERT INTO picndoku (pd_tablename, pd_dbrid, pd_dokumentfile) "
+        "VALUES ('dokseals', 0, 'leer.png') RETURNING pd_id");
+    for (const int pdId : {text, bare}) {
+        // The good seal goes first each time, so that there is a picture to clear.
+        QImage shown;
+        qint64 bytes = 0;
+        ASSERT_TRUE(LoadSealPicture(conn(), good, shown, bytes)) << pdId;
+        EXPECT_EQ(shown.size(), QSize(20, 10));
+        EXPECT_EQ(bytes, png.size());
+        EXPECT_FALSE(LoadSealPicture(conn(), pdId, shown, bytes)) << pdId;
+        EXPECT_TRUE(shown.isNull()) << pdId;
+    }
 }
 
 TEST_F(DokuImagesTest, ArchiveColoursFollowTheLegend)
